DropLast refuses with kErrorInvalidParameter once the last remaining entry lies in an earlier subkey than the one held open, although the journal still has entries. While the journal is open, it should take back the last entry there too, and also after an Append that could not open the next subkey. An earlier subkey that is already gone should count as dropped. Otherwise the journal keeps a change that was never made.

DropLast only works on the subkey in part_. It compares partIndex_ with (next_ - 1) / kEntriesPerJournalKey and returns kErrorInvalidParameter when they differ or when part_ is empty. That is fine for one call right after a successful Append, but two situations break it. One is dropping the first entry of a subkey and then dropping again. The other is an Append that starts a new subkey and fails: CreateKeyNoLinks gets &part_ directly, and UniqueHkey::put closes what it holds, so the handle to the previous subkey is probably lost. JournalingPlatform calls DropLast when a change made nothing, so a refusal there leaves an entry for something that did not happen, and a rollback would probably act on it.

With kEntriesPerJournalKey at 1024, take next_ = 1025 and partIndex_ = 1. The first DropLast computes 1024 / 1024 = 1, deletes 00001024 and sets next_ to 1024. The second computes 1023 / 1024 = 0, sees partIndex_ = 1 and returns kErrorInvalidParameter. With the change, the second call opens subkey 00000000, deletes 00001023 and leaves next_ at 1023 with partIndex_ at 0. The next Append then finds part 0 already open and writes 00001023 again.

I let DropLast open the subkey it needs, under the same condition Append uses to decide whether to switch. Keeping the previous handle alongside the current one would only move the limit back by one subkey, and it would need another member. I use OpenKeyNoLinks rather than CreateKeyNoLinks, because creating a subkey only to delete a value from it makes no sense. kKeySetValue is the access Append already asks for, and it covers deleting a value. If the open reports kErrorFileNotFound, the entry went with its subkey, so it follows the existing rule that a value already gone counts as dropped. In that case part_ and partIndex_ stay as they were, and a later Append sees the mismatch and creates the subkey. Any other open failure is returned with next_ unchanged, so the call can be repeated.

Both functions should open into a local UniqueHkey and move it into part_ only on success, so that part_ and partIndex_ always change together. In Append this means that a failure to open subkey 00000001 at next_ = 1024 leaves subkey 00000000 held, and DropLast can still remove 00001023 through it. The precondition in DropLast becomes next_ == 0 or no journal_. The journal_ check matters because next_ alone does not show that a journal is open, and without an open journal the answer must still be kErrorInvalidParameter.

A test should append 1025 entries, drop two, append one and check that Load returns 1024 entries in order with nothing unreadable. A second test should make the create of the next subkey fail and then expect DropLast to succeed. A third should delete the earlier subkey before the second drop and expect kErrorSuccess. DropLast on an empty journal should still be refused.

@@ -155,9 +155,13 @@
   if (!journal_) return kErrorInvalidHandle;
   const std::uint32_t part = next_ / kEntriesPerJournalKey;
   if (!part_ || partIndex_ != part) {
+    // Taken over only once open, so that after a failure part_ and partIndex_ still belong
+    // together and DropLast can go on using them.
+    UniqueHkey opened(platform_);
     const Status status =
-        CreateKeyNoLinks(platform_, journal_.get(), path_, EntryName(part), kKeySetValue, &part_);
+        CreateKeyNoLinks(platform_, journal_.get(), path_, EntryName(part), kKeySetValue, &opened);
     if (status != kErrorSuccess) return status;
+    part_ = std::move(opened);
     partIndex_ = part;
   }
   const std::vector<std::uint8_t> bytes = EncodeEntry(entry);
@@ -171,12 +175,26 @@
 }
 
 Status JournalStore::DropLast() {
-  // The entry went to the part Append holds open.
-  if (next_ == 0 || !part_ || partIndex_ != (next_ - 1) / kEntriesPerJournalKey) {
-    return kErrorInvalidParameter;
-  }
-  const Status status = platform_.RegDeleteValue(part_.get(), EntryName(next_ - 1).c_str());
-  // A value already gone counts as dropped, and its number is free again.
+  if (next_ == 0 || !journal_) return kErrorInvalidParameter;
+  const std::uint32_t last = next_ - 1;
+  const std::uint32_t part = last / kEntriesPerJournalKey;
+  Status status = kErrorSuccess;
+  // Usually the entry went to the part held open. Once that part's first entry has been dropped,
+  // the last one left is in the part before it.
+  if (!part_ || partIndex_ != part) {
+    // Only opened, never created: a missing part holds no entry to delete.
+    UniqueHkey opened(platform_);
+    status =
+        OpenKeyNoLinks(platform_, journal_.get(), path_, EntryName(part), kKeySetValue, &opened);
+    if (status == kErrorSuccess) {
+      part_ = std::move(opened);
+      partIndex_ = part;
+    }
+  }
+  if (status == kErrorSuccess) {
+    status = platform_.RegDeleteValue(part_.get(), EntryName(last).c_str());
+  }
+  // A value already gone, alone or with its part, counts as dropped, and its number is free again.
   if (status == kErrorSuccess || status == kErrorFileNotFound) --next_;
   return status == kErrorFileNotFound ? kErrorSuccess : status;
 }
